Random sequences can contain terms the math core cannot hold. Only powers of ten and the ten-times rule take the run length into account. A longer run of another growing kind, such as a_n = n a_(n-1) over 13 terms or 5^n + c over 14, passes 32 bits, and the question then shows a broken number. Recursive sequences, and explicit ones built on powers, should come back only when the whole run can be written exactly. Otherwise another sequence should be drawn. Short runs must keep giving the same questions for the same seed.

The numbers of the math core are exact only within 32 bits. `MNumber` turns an integer or fraction result that does not fit into an undefined number, and that state survives every later operation. So a sequence that grows past 2147483647 inside its run does not fail in any visible way. It probably hands back a term that prints as an error or as nothing.

The present code knows about this, but only in two spots. The comment above the recursive kind draw says the ten-times kind is refused for runs longer than 8, because a start of 200 with parameter 9 already reaches 2009999999 at a_8. The explicit b^n + c kind redraws its base while it is 10 or -10 and `count` is above 9. Each guard is a count worked out by hand for one kind, and the other growing kinds have none.

Take the multiplied-index kind with a_1 = 2 and 13 terms. a_12 is 2 times 479001600, which is 958003200 and fits. a_13 is 13 times that, 12454041600, which does not. Today the tail of `randomRecursiveSequence` passes the drawn values straight to `recursiveSequence` and returns true. With the new check the rule is refused at the thirteenth term and a new rule is drawn, kind included.

The explicit side has the same hole next to its own guard. With 14 terms and base 5, the test `count <= 9 || (b != 10 && b != -10)` is true because 5 is not ±10, so the base is kept. 5^13 is 1220703125, but 5^14 is 6103515625. Under the new lines `powerRunFits(1, 5, c, 14)` is false, so the loop draws another base, and ±2 is accepted. The geometric formula f * r^(n - 1) has no check at all, and 3 * 5^13 is 3662109375 at the same length.

I could add more hand-computed counts, one longest run per kind. That is short, but it has to assume the worst parameters. A geometric run of 20 terms with ratio 2 is fine and would be refused because ratio 5 is not. I prefer to walk the drawn values in 64-bit arithmetic and ask whether this particular sequence fits, since the check costs one small loop over the run.

The other tempting route is to build the terms and look for undefined coefficients afterwards. That depends on how the simplifier leaves an oversized power, which may be an undefined number or a power node it did not evaluate, and I would have to check that first. Plain integer arithmetic on the drawn values does not depend on it. It also avoids building a whole run of expressions only to throw it away.

For the recursive kinds, `recursiveRunFits` repeats each rule on a numerator and a denominator. Only the halving kind needs the denominator. An even numerator occurs only while the value is whole, so it is halved and increased by 1. An odd one gives (a + 2d) / (2d), which is already in lowest terms. From 10 this gives 6, 4, 3, 5/2, as the rule demands. The products cannot overflow 64 bits, because each step starts from a value that has just passed the 32-bit check.

Refusing a rule has to mean drawing the kind again, not only its parameters. For 13 terms of the multiplied-index kind even a start of 1 fails, since 13! is 6227020800, so redrawing the start alone would spend the budget for nothing. I therefore move the draw into its own function and let the public one loop over whole draws within `kMaxRedraws`. If the draw itself runs out of budget, the public function still returns false as it does now.

The explicit builder gets the same shape, with a `fits` flag next to the formula. In the b^n + c case the new check takes the place of the hand-written ±10 condition inside the base loop. For up to 9 terms every base passes, as today. For 10 to 13 terms exactly ±10 fail, again as today. If no base passes, which is the case beyond 30 terms because 2^31 is already too large, the flag stays false and another kind is drawn instead of the whole builder giving up.

The quotient kind draws its templates inside `randomTemplateQuotient`, whose signature other files use, so the pair is not known at the call. I hold every quotient to the runs that 2^n fits, which is 30 terms. That is stricter than necessary for a quotient without 2^n, and I accept that for runs of such length. The polynomial formulas need no check in practice: the fastest of them, (2n)^2, stays within 32 bits up to n = 23170.

The order of the random draws matters, because a seeded thread must reproduce its questions. When the first draw fits, the new loops consume exactly the values the present code consumes. For recursive sequences that holds for every run of up to 12 terms: 2 * 12! is 958003200, and 3 * 5^11 is far smaller. For explicit ones it holds up to 13. I leave the ten-times limit of 8 alone for the same reason, since loosening it would change which kinds runs of 9 and more can draw.

One related waste sits in `recursiveSequence`. After storing a term, its loop goes on to work out the next one, even when the stored term was the last. For the eight-term ten-times run above, that means computing 20099999999 only to discard it, and so making a number undefined on this thread for no purpose. Leaving the loop once k reaches `count` avoids this and changes no stored term.

`recursiveSequence` itself still builds whatever a caller passes in. Its callers choose the first term and parameter themselves, and it has no way to report a refusal. The general sequences generator calls the two random builders directly, and the arithmetic and geometric ones go through `randomSequenceTerms`, so all three benefit without any change to a signature.

A test should draw recursive sequences with 13 terms and explicit ones with 14 and with 31 over many seeds, and require that the builder returns true and that every term is a well-formed exact number. It should also compare short runs against fixed seeds, so that the draw order stays pinned. A run of 34 terms would exercise the halving kind, whose numerator from start 26 first passes the limit there, at 2^31 + 3.

@@ -3,6 +3,8 @@
  * kinds, explicit formulas of seven kinds, and a random choice between the last two. Each random
  * maker redraws within kMaxRedraws. When the budget runs out it returns false or an illegal
  * expression instead of a sequence. The caller's terms array must hold at least count entries.
+ * The random recursive and explicit makers drop a draw whose powers, products or fractions would
+ * leave 32 bits within count terms, and draw again from the kind on.
  * divergent is set to 0 only for the kinds whose terms approach a limit.
  */
 #include "generators/sequences/SequenceBuilders.h"
@@ -11,6 +13,8 @@
 #include "generators/common/RandomValues.h"
 #include "generators/sequences/MArithmeticSequence.h"
 #include "util/core/Random.h"
+
+#include <climits>
 
 namespace {
 
@@ -48,6 +52,76 @@
     return -1;
 }
 
+// Whether an exact value can be held by the 32-bit integers of the math core.
+bool fitsNumber(qint64 value)
+{
+    return value >= -qint64(INT_MAX) && value <= qint64(INT_MAX);
+}
+
+// Whether factor * base^e + added can be held for every e from 1 to highest, its parts included.
+bool powerRunFits(int factor, int base, int added, int highest)
+{
+    qint64 power = 1;
+    for (int e = 1; e <= highest; ++e) {
+        power *= base;
+        if (!fitsNumber(power) || !fitsNumber(power * factor) ||
+            !fitsNumber(power * factor + added))
+            return false;
+    }
+    return true;
+}
+
+// One draw of the recursive builder, as recursiveSequence takes it.
+struct RecursiveRule
+{
+    int kind = 0;
+    MExpression first;
+    int parameter = 0;
+};
+
+// Whether a_1..a_count of the rule can all be held; the first term must be an integer.
+bool recursiveRunFits(const RecursiveRule& rule, int count)
+{
+    int start = 0;
+    if (!rule.first.getInteger(start))
+        return false;
+    qint64 numerator = start;
+    qint64 denominator = 1;
+    // Each round goes from a_k to a_(k+1).
+    for (int k = 1; k < count; ++k) {
+        switch (rule.kind) {
+        case kRecursiveArithmetic:
+            numerator += rule.parameter;
+            break;
+        case kRecursiveGeometric:
+            numerator *= rule.parameter;
+            break;
+        case kRecursiveAddedIndex:
+            numerator += k + 1;
+            break;
+        case kRecursiveMultipliedIndex:
+            numerator *= k + 1;
+            break;
+        case kRecursiveHalving:
+            // The numerator is even only while the denominator is 1, so both branches give lowest
+            // terms. For example, 4 gives 3, and 3 gives 5/2.
+            if (numerator % 2 == 0) {
+                numerator = numerator / 2 + 1;
+            } else {
+                numerator += 2 * denominator;
+                denominator *= 2;
+            }
+            break;
+        default:
+            numerator = numerator * 10 + rule.parameter;
+            break;
+        }
+        if (!fitsNumber(numerator) || !fitsNumber(denominator))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MExpression sequenceTemplate(int number)
@@ -103,6 +177,9 @@
     // added-index kind with a_1 = 3 gives 3, 5, 8, 12, matching a_n = a_(n-1) + n.
     for (int k = 1; k <= count; ++k) {
         terms[k - 1] = term;
+        // A term past the run is not needed, and it may leave 32 bits where the run does not.
+        if (k == count)
+            break;
         MExpression next;
         switch (kind) {
         case kRecursiveArithmetic:
@@ -129,8 +206,11 @@
     formula = MEquation(left, right);
 }
 
-bool randomRecursiveSequence(MExpression terms[], MEquation& formula, int& divergent,
-                             bool forwardForm, bool allowArithmetic, bool allowGeometric, int count)
+namespace {
+
+// Draws a kind with its first term and parameter; false when a redraw budget ran out. Whether the
+// run fits 32 bits is left to the caller.
+bool drawRecursiveRule(RecursiveRule& rule, bool allowArithmetic, bool allowGeometric, int count)
 {
     // Kinds are refused only when their flag is off. The ten-times kind is also refused for runs
     // longer than 8: with a start of 200 and parameter 9, a_8 is already 2009999999.
@@ -181,11 +261,33 @@
         break;
     }
     }
-    // The halving kind approaches 2, because the distance to 2 halves at each step. Every other
-    // recursive kind counts as divergent.
-    divergent = kind == kRecursiveHalving ? 0 : 1;
-    recursiveSequence(kind, first, parameter, forwardForm, terms, formula, count);
+    rule.kind = kind;
+    rule.first = first;
+    rule.parameter = parameter;
     return true;
+}
+
+} // namespace
+
+bool randomRecursiveSequence(MExpression terms[], MEquation& formula, int& divergent,
+                             bool forwardForm, bool allowArithmetic, bool allowGeometric, int count)
+{
+    // A rule that outgrows 32 bits is dropped with its kind, because some kinds fit no start at
+    // all: 13 terms of the multiplied-index kind reach 13! even from 1.
+    for (int round = 0; round < kMaxRedraws; ++round) {
+        RecursiveRule rule;
+        if (!drawRecursiveRule(rule, allowArithmetic, allowGeometric, count))
+            return false;
+        if (!recursiveRunFits(rule, count))
+            continue;
+        // The halving kind approaches 2, because the distance to 2 halves at each step. Every
+        // other recursive kind counts as divergent.
+        divergent = rule.kind == kRecursiveHalving ? 0 : 1;
+        recursiveSequence(rule.kind, rule.first, rule.parameter, forwardForm, terms, formula,
+                          count);
+        return true;
+    }
+    return false;
 }
 
 MExpression randomTemplateQuotient(int& divergent)
@@ -207,16 +309,21 @@
     return simplified(sequenceTemplate(i) / sequenceTemplate(j));
 }
 
-bool randomExplicitSequence(MExpression terms[], MEquation& formula, int& divergent,
-                            bool allowArithmetic, bool allowGeometric, int count)
+namespace {
+
+// Draws the right side of an explicit formula; false when a redraw budget ran out. fits tells
+// whether count terms stay within 32 bits. Only the kinds with a power b^n are checked: the
+// fastest of the others, (2n)^2, fits up to n = 23170.
+bool drawExplicitFormula(MExpression& right, int& divergent, bool& fits, bool allowArithmetic,
+                         bool allowGeometric, int count)
 {
     const int kind = drawKind(
         0, 6, [&](int k) { return (k == 0 && !allowArithmetic) || (k == 1 && !allowGeometric); });
     if (kind < 0)
         return false;
     const MExpression n("n");
-    MExpression right;
     divergent = 1;
+    fits = true;
     switch (kind) {
     case 0: {
         const int f = randomInt(-10, 10, true);
@@ -228,6 +335,7 @@
         const int f = randomInt(-3, 3, true);
         const int r = geometricRatio();
         right = simplified(MExpression(f) * (MExpression(r) ^ MExpression("n - 1")));
+        fits = powerRunFits(f, r, 0, count - 1);
         break;
     }
     case 2: {
@@ -246,21 +354,22 @@
     }
     case 4: {
         const int c = randomInt(-3, 3, true);
-        // Ten terms of 10^n leave 32 bits: the bases +-10 only for shorter runs.
+        // The base is drawn again while the run leaves 32 bits: ten terms rule out +-10, and
+        // fourteen rule out +-5 as well. Past 30 terms no base is left, and fits stays false.
         int b = 10;
         for (int round = 0; round < kMaxRedraws; ++round) {
             b = randomWeightedValue(2, 2, 2, 1, 1, 1, 2, 5, 10, -2, -5, -10);
-            if (count <= 9 || (b != 10 && b != -10))
+            fits = powerRunFits(1, b, c, count);
+            if (fits)
                 break;
         }
-        // A long run that still has a base of ±10 after the redraws is refused rather than built.
-        if (count > 9 && (b == 10 || b == -10))
-            return false;
         right = simplified((MExpression(b) ^ n) + MExpression(c));
         break;
     }
     case 5:
         right = randomTemplateQuotient(divergent);
+        // Either template may be 2^n, so every quotient is held to the runs that 2^n fits.
+        fits = powerRunFits(1, 2, 0, count);
         break;
     default:
         // The squared forms are left unsimplified, so (2n)^2 and (2n - 1)^2 keep their shape in
@@ -273,6 +382,23 @@
     }
     // Only the quotient kind can give an illegal expression here, when its template draw fails.
     if (!right.isLegal())
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool randomExplicitSequence(MExpression terms[], MEquation& formula, int& divergent,
+                            bool allowArithmetic, bool allowGeometric, int count)
+{
+    MExpression right;
+    bool fits = false;
+    // A formula that outgrows 32 bits within the run is dropped, and the kind is drawn again.
+    for (int round = 0; round < kMaxRedraws && !fits; ++round) {
+        if (!drawExplicitFormula(right, divergent, fits, allowArithmetic, allowGeometric, count))
+            return false;
+    }
+    if (!fits)
         return false;
     formula = MEquation(subscriptedSymbol("n"), right);
     for (int i = 1; i <= count; ++i) {
